The tests for messages the store could not write cover only two situations: everything fails at the commit, or exactly message 5, the middle one of three, is refused. Please also cover a refused first message, a refused last one, first and last together, and all three refused one by one, for both pushes and sync pages. The tests should also show that a refusal in one conversation does not hold back another conversation's messages in the same frame. Mistakes at the edges of a frame or across conversations would lose messages unnoticed. Existing cases and checks must stay.

The parameterized suite distinguishes two faults. With `Fault::commitFails`, every write to the file is refused, so none of 4, 5 and 6 reaches the store. With `Fault::oneUpsertFails`, `breakWrites` creates a trigger whose condition is the literal `new.seq = 5`, so the refused message is always the middle one of the three that arrive.

The test body then hard-codes that same choice. `firstUnstored` is 4 for a failed commit and 5 otherwise, the number of acknowledgements is 0 or 1, and the stored sequences are either 1, 2, 3 or 1, 2, 3, 4, 6. A case that refuses another message therefore cannot be written as one more entry in the instantiation. The fault itself has to say which sequences it keeps out.

The middle position is the least revealing one. There is always a stored message directly before it and another directly after it. If the refused message is the first of the frame, two stored messages lie above the gap and no newly stored one lies below it. If it is the last, nothing lies above it. An engine that took the highest written sequence as its next starting point would already fail for 5, but an off-by-one error at either end of the frame could pass today.

I put the information into `Case` as the set of sequences that stay unstored. For a failed commit this is 4, 5 and 6, and for the present single refusal it is 5. With that set, `firstUnstored` is simply its smallest element, and the expected stored sequences are 1, 2, 3 plus those of 4 to 6 that are absent from the set. The conditional expressions about the kind of fault mostly disappear, and the expectation follows from the same data that builds the trigger.

Another way would be one enumerator per position, in the style of `oneUpsertFails`. That would need a branch in `breakWrites` and further branches in the expectations for each new enumerator, and a combination such as 4 and 6 would need yet another. The set covers combinations at no extra cost. I rename the enumerator to `upsertsFail`, because it no longer refuses exactly one message.

The trigger has to accept several sequences, so its condition becomes an `IN` list built from the set. I rename the trigger too, since `refuse_5` would be wrong for most cases, and `repairWrites` drops it by the new name. The trigger looks at `new.seq` only. I keep it that way, because that column is the one the present statement already relies on.

Take a push in which only 4 is refused. The present lines cannot express it: any upsert fault refuses 5, expects 1, 2, 3, 4, 6 in the store and a retry from 4. With the set holding 4, the trigger reads `new.seq IN (4)`, the expected store content is 1, 2, 3, 5, 6, and the retry has to ask from 3. The answer then carries 4, 5 and 6 again, of which two are already stored, and the final content has to be 1 to 6 with six distinct client message ids.

Now take 6 as the only refused message. The store should hold 1 to 5, the retry should ask from 5, and the answer carries just 6. For the unchanged case with 5 refused, the computed values are the ones written out today: the first unstored sequence is 5, the store holds 1, 2, 3, 4, 6, and there is one acknowledgement.

Acknowledgements need some care. The check that no acknowledgement reaches the first unstored sequence stays for every case, and a failed commit still has to produce none. When a newly stored message precedes the first refused one, I keep the count of one and sharpen it, so that the acknowledged sequence must be exactly the last one before the gap. The tracker gathers the highest new sequence of each conversation for acknowledgement, so for a refused 5 that is 4.

When 4 is refused while the commit works, no newly stored message precedes the gap. The engine probably sends nothing then, but repeating the acknowledgement of 3 would be harmless as well. I do not pin a count there, since the property that matters is that 4 is never acknowledged, and the existing comparison already covers that.

The second gap is isolation between conversations. The test loop requires every acknowledgement to name `kConv`, and only that conversation takes part. I add a test in which 4, 5 and 6 are followed in the same frame by messages 1 and 2 of a second conversation. Their sequences are outside the refused range, so the trigger lets them through without any knowledge of conversations. They start at 1, so no skipped sequence of their own muddies the result.

With 5 refused, the second conversation must be stored and acknowledged up to 2 at once, while the first stays below 5. With a failed commit neither is stored, so the second conversation has no acknowledgement. In that case the answer to the retry brings its two messages as well, and both must be stored and acknowledged in the end. I check where the retry asks the first conversation from, but not whether it also names the second one, because that is a choice of the engine and not the point of the test.

Both tests deliver their messages either as a push or as a sync page after a reconnect, so I move that choice into a helper of the fixture. It contains an `ASSERT_EQ` on the starting point 3, and a fatal failure inside a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong starting point still ends the test as it does now. `page` takes complete messages instead of sequences, which lets one page carry two conversations, and `storedSeqs` gets a conversation parameter that defaults to `kConv`.

The four present case names stay as they are, so a filter that selects them keeps working. Eight more cases join them: four sets of refused sequences, each for both deliveries. Refusing all three through the trigger is not the same as the failed commit, because there the transaction itself can still succeed while each row fails. What remains to be checked is that the whole suite passes with the engine as it stands, since these cases are meant to describe its present behaviour and no production code changes.

@@ -15,17 +15,20 @@
 namespace {
 
 const std::string kConv = "g_1";
+// Its messages come in the same frame as those of kConv that cannot be stored.
+const std::string kOther = "g_2";
 // Past the wait after a first failure to store (about a second), within the connection's receive
 // time-out.
 constexpr int64_t kLongAfterTheFirstWaitMs = 30000;
 
 enum class Delivery { push, syncPage };
-enum class Fault { commitFails, oneUpsertFails };
+enum class Fault { commitFails, upsertsFail };
 
 struct Case {
   const char* name;
   Delivery delivery;
   Fault fault;
+  std::set<uint64_t> unstored;  // of 4, 5 and 6, those the fault keeps out of the store
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -47,11 +50,13 @@
     sqlite3_close(db);
   }
 
-  void breakWrites(Fault fault) {
-    if (fault == Fault::commitFails) {
+  void breakWrites(const Case& c) {
+    if (c.fault == Fault::commitFails) {
       writes.setFailing(true);
     } else {
-      execOnFile("CREATE TRIGGER refuse_5 BEFORE INSERT ON messages WHEN new.seq = 5 "
+      std::string refused;
+      for (uint64_t seq : c.unstored) refused += (refused.empty() ? "" : ", ") + std::to_string(seq);
+      execOnFile("CREATE TRIGGER refuse_some BEFORE INSERT ON messages WHEN new.seq IN (" + refused + ") " +
                  "BEGIN SELECT RAISE(ABORT, 'no room for this one'); END;");
     }
   }
@@ -60,7 +65,7 @@
     if (fault == Fault::commitFails) {
       writes.setFailing(false);
     } else {
-      execOnFile("DROP TRIGGER refuse_5;");
+      execOnFile("DROP TRIGGER refuse_some;");
     }
   }
 
@@ -70,6 +75,15 @@
     return out;
   }
 
+  // The highest sequence acknowledged of the conversation since the last take(); 0 for none.
+  uint64_t ackedUpTo(const std::string& convId) const {
+    uint64_t highest = 0;
+    for (const v1::PushAck& ack : acks()) {
+      if (ack.conv_id() == convId && ack.seq() > highest) highest = ack.seq();
+    }
+    return highest;
+  }
+
   // The sequence the conversation is asked from by the latest sync request; -1 when not named.
   int64_t askedFrom(const v1::SyncReq& request) const {
     for (const v1::ConvSeq& entry : request.convs()) {
@@ -78,15 +92,26 @@
     return -1;
   }
 
-  std::vector<uint64_t> storedSeqs() {
+  std::vector<uint64_t> storedSeqs(const std::string& convId = kConv) {
     std::vector<uint64_t> seqs;
-    for (const StoredMessage& m : rows(kConv)) seqs.push_back(m.seq);
+    for (const StoredMessage& m : rows(convId)) seqs.push_back(m.seq);
     return seqs;
   }
 
-  static v1::SyncResp page(const std::vector<uint64_t>& seqs) {
+  // Brings the messages in one frame, when 1, 2 and 3 of kConv are stored.
+  void deliver(Delivery delivery, const std::vector<v1::Message>& messages) {
+    if (delivery == Delivery::push) {
+      engine->onFrame(pushFrame(messages));
+    } else {
+      reconnect();
+      ASSERT_EQ(askedFrom(transport.last(v1::CMD_SYNC).as<v1::SyncReq>()), 3);
+      respond(transport.last(v1::CMD_SYNC), 0, page(messages).SerializeAsString());
+    }
+  }
+
+  static v1::SyncResp page(const std::vector<v1::Message>& messages) {
     v1::SyncResp resp;
-    for (uint64_t seq : seqs) *resp.add_messages() = textMessage(kConv, seq, "m" + std::to_string(seq));
+    for (const v1::Message& m : messages) *resp.add_messages() = m;
     resp.set_has_more(false);
     return resp;
   }
@@ -100,29 +125,29 @@
   ASSERT_EQ(storedSeqs(), (std::vector<uint64_t>{1, 2, 3}));
   transport.take();
 
-  // 4, 5 and 6 arrive while the store cannot take them (all of them, or only 5).
-  breakWrites(c.fault);
+  // 4, 5 and 6 arrive while the store cannot take those the case names.
+  breakWrites(c);
   const std::vector<v1::Message> arriving = {textMessage(kConv, 4, "m4"), textMessage(kConv, 5, "m5"),
                                              textMessage(kConv, 6, "m6")};
-  if (c.delivery == Delivery::push) {
-    engine->onFrame(pushFrame(arriving));
-  } else {
-    reconnect();
-    ASSERT_EQ(askedFrom(transport.last(v1::CMD_SYNC).as<v1::SyncReq>()), 3);
-    respond(transport.last(v1::CMD_SYNC), 0, page({4, 5, 6}).SerializeAsString());
-  }
-  const uint64_t firstUnstored = c.fault == Fault::commitFails ? 4 : 5;
+  ASSERT_NO_FATAL_FAILURE(deliver(c.delivery, arriving));
+  const uint64_t firstUnstored = *c.unstored.begin();
   const uint64_t lastStored = firstUnstored - 1;
   for (const v1::PushAck& ack : acks()) {
     EXPECT_EQ(ack.conv_id(), kConv);
     EXPECT_LT(ack.seq(), firstUnstored);
   }
-  EXPECT_EQ(acks().size(), c.fault == Fault::commitFails ? 0u : 1u);
-  if (c.fault == Fault::oneUpsertFails) {
-    EXPECT_EQ(storedSeqs(), (std::vector<uint64_t>{1, 2, 3, 4, 6}));
-  } else {
-    EXPECT_EQ(storedSeqs(), (std::vector<uint64_t>{1, 2, 3}));
-  }
+  if (c.fault == Fault::commitFails) {
+    EXPECT_EQ(acks().size(), 0u);
+  } else if (lastStored > 3) {
+    // Something new was stored ahead of the first one refused.
+    EXPECT_EQ(acks().size(), 1u);
+    EXPECT_EQ(ackedUpTo(kConv), lastStored);
+  }
+  std::vector<uint64_t> expected = {1, 2, 3};
+  for (uint64_t seq = 4; seq <= 6; ++seq) {
+    if (c.unstored.count(seq) == 0) expected.push_back(seq);
+  }
+  EXPECT_EQ(storedSeqs(), expected);
   // Asking on at once would fetch the same page into the same failure.
   EXPECT_TRUE(transport.of(v1::CMD_SYNC).size() <= 1u);
 
@@ -133,8 +158,10 @@
   engine->tick();
   ASSERT_EQ(transport.of(v1::CMD_SYNC).size(), 1u);
   EXPECT_EQ(askedFrom(transport.last(v1::CMD_SYNC).as<v1::SyncReq>()), static_cast<int64_t>(lastStored));
-  std::vector<uint64_t> rest;
-  for (uint64_t seq = lastStored + 1; seq <= 6; ++seq) rest.push_back(seq);
+  std::vector<v1::Message> rest;
+  for (uint64_t seq = lastStored + 1; seq <= 6; ++seq) {
+    rest.push_back(textMessage(kConv, seq, "m" + std::to_string(seq)));
+  }
   respond(transport.last(v1::CMD_SYNC), 0, page(rest).SerializeAsString());
 
   EXPECT_EQ(storedSeqs(), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
@@ -146,12 +173,61 @@
   EXPECT_EQ(store->meta("sync_cursor"), "");
 }
 
+TEST_P(ChatEngineUnstored, DoesNotHoldBackAnotherConversationOfTheSameFrame) {
+  const Case& c = GetParam();
+  const bool commitFails = c.fault == Fault::commitFails;
+  goOnline();
+  finishSync();
+  engine->onFrame(pushFrame({textMessage(kConv, 1, "m1"), textMessage(kConv, 2, "m2"), textMessage(kConv, 3, "m3")}));
+  ASSERT_EQ(storedSeqs(), (std::vector<uint64_t>{1, 2, 3}));
+  transport.take();
+
+  // The other conversation's messages come behind those the store refuses.
+  breakWrites(c);
+  const std::vector<v1::Message> others = {textMessage(kOther, 1, "o1"), textMessage(kOther, 2, "o2")};
+  std::vector<v1::Message> arriving = {textMessage(kConv, 4, "m4"), textMessage(kConv, 5, "m5"),
+                                       textMessage(kConv, 6, "m6")};
+  arriving.insert(arriving.end(), others.begin(), others.end());
+  ASSERT_NO_FATAL_FAILURE(deliver(c.delivery, arriving));
+  const uint64_t firstUnstored = *c.unstored.begin();
+  const std::vector<uint64_t> both = {1, 2};
+  EXPECT_LT(ackedUpTo(kConv), firstUnstored);
+  EXPECT_EQ(ackedUpTo(kOther), commitFails ? 0u : 2u);
+  EXPECT_EQ(storedSeqs(kOther), commitFails ? std::vector<uint64_t>() : both);
+
+  // The retry brings what is missing: of the other conversation only after a failed commit.
+  repairWrites(c.fault);
+  transport.take();
+  localMs += kLongAfterTheFirstWaitMs;
+  engine->tick();
+  ASSERT_EQ(transport.of(v1::CMD_SYNC).size(), 1u);
+  EXPECT_EQ(askedFrom(transport.last(v1::CMD_SYNC).as<v1::SyncReq>()), static_cast<int64_t>(firstUnstored - 1));
+  std::vector<v1::Message> missing;
+  for (uint64_t seq = firstUnstored; seq <= 6; ++seq) {
+    missing.push_back(textMessage(kConv, seq, "m" + std::to_string(seq)));
+  }
+  if (commitFails) missing.insert(missing.end(), others.begin(), others.end());
+  respond(transport.last(v1::CMD_SYNC), 0, page(missing).SerializeAsString());
+  EXPECT_EQ(storedSeqs(), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(storedSeqs(kOther), both);
+  EXPECT_EQ(ackedUpTo(kConv), 6u);
+  if (commitFails) EXPECT_EQ(ackedUpTo(kOther), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChatEngineUnstored,
-    ::testing::Values(Case{"PushCommitFails", Delivery::push, Fault::commitFails},
-                      Case{"PushOneUpsertFails", Delivery::push, Fault::oneUpsertFails},
-                      Case{"SyncPageCommitFails", Delivery::syncPage, Fault::commitFails},
-                      Case{"SyncPageOneUpsertFails", Delivery::syncPage, Fault::oneUpsertFails}),
+    ::testing::Values(Case{"PushCommitFails", Delivery::push, Fault::commitFails, {4, 5, 6}},
+                      Case{"PushOneUpsertFails", Delivery::push, Fault::upsertsFail, {5}},
+                      Case{"PushFirstUpsertFails", Delivery::push, Fault::upsertsFail, {4}},
+                      Case{"PushLastUpsertFails", Delivery::push, Fault::upsertsFail, {6}},
+                      Case{"PushFirstAndLastUpsertsFail", Delivery::push, Fault::upsertsFail, {4, 6}},
+                      Case{"PushEveryUpsertFails", Delivery::push, Fault::upsertsFail, {4, 5, 6}},
+                      Case{"SyncPageCommitFails", Delivery::syncPage, Fault::commitFails, {4, 5, 6}},
+                      Case{"SyncPageOneUpsertFails", Delivery::syncPage, Fault::upsertsFail, {5}},
+                      Case{"SyncPageFirstUpsertFails", Delivery::syncPage, Fault::upsertsFail, {4}},
+                      Case{"SyncPageLastUpsertFails", Delivery::syncPage, Fault::upsertsFail, {6}},
+                      Case{"SyncPageFirstAndLastUpsertsFail", Delivery::syncPage, Fault::upsertsFail, {4, 6}},
+                      Case{"SyncPageEveryUpsertFails", Delivery::syncPage, Fault::upsertsFail, {4, 5, 6}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 class ChatEngineFullDisk : public WithFailingWrites, public EngineFixture {};
